Printed plot descriptions only break correctly at a CR LF pair. A line feed alone is not treated as a break, and a carriage return alone swallows the character after it. Both should end the line just as the pair does, so the printed description keeps its text and layout.

DescriptionLines recognises a line break only by its carriage return. The early exit for a short text looks for '\r' alone, so "Test 1\nTest 2" that fits the page width comes back as one string with the line feed still inside it. When the text is too wide for that exit, the scan stops at IsBreak characters or at '\r', so a line feed is carried along as if it were part of a word. The opposite fault is in the code that consumes a break: it always skips two characters, on the assumption that a line feed follows the carriage return. With "Test 1\rTest 2" it returns "Test 1" and "est 2".

Both faults come from the same missing piece, which is knowing how long the break at a given position is. I want a small helper next to IsBreak that answers this: 2 for a CR LF pair, 1 for either character alone, and 0 otherwise, including at the end of the text. The scan can then stop where the length is not zero and skip exactly that many characters. The other way would be to convert all breaks to CR LF before scanning, but that copies and rewrites the text and leaves the two-character skip in place. Adding '\n' to IsBreak would be wrong, because those characters stay in the line and only mark where it may wrap.

With the helper, both examples give "Test 1" and "Test 2", provided the first words stay within lineLimit. A CR LF pair is still consumed as one break, so it gives no extra empty line. A break at the very end leaves an empty rest, which adds an empty last line as a final CR LF does today. Two line feeds in a row give an empty line between their neighbours. The early exit has to test for both characters, otherwise a short text with only line feeds never reaches the scan. A text without any break takes the same path as before.

A test should pin down the three forms of break with the same words and expect the same lines from each, and add a trailing line feed and a doubled one. The printing code passes a line limit narrower than the page, so one case should also be too wide for the early exit and have its line feed before the wrap point. A description with many line feeds can now give more lines than it did. The space kept for it on the page still has to be checked, though a description with CR LF pairs probably raises the same question already.

@@ -157,6 +157,13 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '+' || c == '-' || c == '^'; }
 
+// The length of the line break at At: 2 for a CR LF pair, 1 for a carriage
+// return or a line feed alone, 0 when no line break stands there.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // The candidate line from Text starting its scan at From: up to and including
 // break characters until it is wider than Limit or the text ends.
 size_t WrapEnd(const std::string& text, size_t from, int limit,
@@ -178,23 +185,23 @@
                                           const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  if (text.find('\r') == std::string::npos && width(text) < pageWidth) {
+  if (text.find_first_of("\r\n") == std::string::npos && width(text) < pageWidth) {
     lines.push_back(text);
     return lines;
   }
   std::string rest = text;
-  // First line; a carriage return met on the way ends a line of its own.
+  // First line; a line break met on the way ends a line of its own.
   while (true) {
     size_t end = 0;
     bool brokeAtReturn = false;
     while (true) {
       size_t next = end;
-      while (next < rest.size() && !IsBreak(rest[next]) && rest[next] != '\r') ++next;
-      if (next < rest.size() && rest[next] == '\r') {
+      while (next < rest.size() && !IsBreak(rest[next]) && LineBreakLength(rest, next) == 0) ++next;
+      const size_t breakLength = LineBreakLength(rest, next);
+      if (breakLength > 0) {
         lines.push_back(rest.substr(0, next));
-        // Skips the carriage return and the character after it, the line feed of a CR LF pair; the
-        // size test covers a return at the very end.
-        rest = next + 2 <= rest.size() ? rest.substr(next + 2) : std::string();
+        // Skips the line break alone; one at the very end leaves an empty rest.
+        rest = rest.substr(next + breakLength);
         brokeAtReturn = true;
         break;
       }
